DoublePair carries one audio channel per lane, and a channel must compute the same result whether it runs alone or beside another. The tests barely check this. The power test mentions independent lanes but tries a single pair of values with one shared exponent, and the NaN check for the exponential ignores the neighbouring lane. Please extend the tests so that the lane arithmetic, logarithm, exponential and negative power must give exactly equal results in either lane across a range of neighbouring values. Include zero, infinite and NaN neighbours for the arithmetic, and out-of-range and NaN neighbours for the exponential.

DoublePair exists so that two audio channels can share one set of vector instructions, and its header promises that a channel gets the same result alone or beside another. If that promise broke, the sound of one channel would depend slightly on the content of the other, which is hard to notice by ear and hard to trace. The tests should therefore state the promise directly.

The present checks only touch it. In the power test, the comment says "both lanes independent", but the evidence is one call with 1.0 and 4.0 and the exponent 0.5 in both lanes. Lane 0 must equal 1.0 exactly, while lane 1 is compared with 0.5 through EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. A small leak from lane 0 into lane 1 would pass. The NaN check for the exponential has a similar gap: it puts a NaN in lane 0 and 0.0 in lane 1, then reads only lane 0.

Tighter tolerances would not solve this, because a tolerance measures accuracy and not independence. A result can be accurate and still vary in its last bit with the neighbour. The right reference is the same operation run with the value in both lanes, compared with EXPECT_EQ. That needs no long double and no allowance for rounding, because the contract is about identical arithmetic and not about closeness to the true mathematical value.

The same comparison is needed in three tests, so I put it in one template helper, expectLaneIgnoresCompanion, which takes the operation, the value and a list of companions. It first requires both lanes of the broadcast result to agree. Then it places the value in lane 0 beside each companion, and in lane 1 after each companion, and expects the broadcast result both times. Testing both positions matters, since a mistake in a shuffle or an unpack could affect one lane only. The failure message prints the value and its companion, so a failing combination is identifiable without a debugger.

For the plain operations I choose 0.3 and -2.5, with companions 0.0, -2.5, infinity and NaN. One expression combines subtraction, multiplication, addition and division, one nests min inside max, and one uses abs inside selectGreater. With 0.3 the clamp gives 0.3 and the selection gives -0.3, because 0.3 is not greater than 0.5. With -2.5 the clamp gives -1.0 and the selection keeps -2.5, so both branches of the selection are taken. I avoid adding to or subtracting from a product here, because a compiler may fuse those two steps in one place and not in another, which would fail an exact comparison for an unrelated reason.

The logarithm and the power accept only positive normal values, so their companions stay within that domain and run from 1e-300 to 1e300. Zero or NaN companions there would test something the functions do not promise. The exponential clamps its input and keeps a NaN, so its companions include -1000.0, 1000.0 and NaN. For example, the existing call with a NaN in lane 0 says nothing about the 0.0 in lane 1, whereas the new check requires that lane to equal the exponential of 0.0 evaluated in both lanes, which is 1.0.

The power also takes an exponent per lane, and a helper that varies only the base would leave that path out. I add one call with bases 0.7 and 3e5 and exponents 0.25 and 1.7. Each lane must equal the result of its own base and exponent broadcast to both lanes. If lane 1 used the exponent of lane 0, its result would be near 0.04 instead of about 5e-10, and the check would fail clearly.

The existing assertions keep their values and tolerances, because accuracy and independence are separate properties and both are worth pinning down. The only other need is two standard headers, one for std::initializer_list and one for std::numeric_limits, which supplies the infinity and the NaN. Nothing in DoublePair itself has to change, since its operations already work lane by lane.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace
+{
+// Expects v to give exactly the result it gives when it fills both lanes, in either lane and
+// beside each of the companions.
+template <typename Operation>
+void expectLaneIgnoresCompanion (Operation operation, double v, std::initializer_list<double> companions)
+{
+    const DoublePair alone = operation (DoublePair (v));
+    EXPECT_EQ (alone.lane (0), alone.lane (1)) << v << " in both lanes";
+
+    for (double companion : companions)
+    {
+        EXPECT_EQ (operation (DoublePair (v, companion)).lane (0), alone.lane (0)) << v << " before " << companion;
+        EXPECT_EQ (operation (DoublePair (companion, v)).lane (1), alone.lane (0)) << v << " after " << companion;
+    }
+}
+} // namespace
 
 // The paired power against a long double reference over the range the odd normaliser meets
 // (the floor squared up to far beyond full scale) and beyond; the library's exp (-x ln y) is
@@ -32,6 +52,18 @@
     EXPECT_EQ (one.lane (0), 1.0);
     EXPECT_DOUBLE_EQ (one.lane (1), 0.5);
 
+    // The same to the last bit whatever value or exponent the other lane holds.
+    for (double exponent : { 0.25, 0.9, 1.7 })
+    {
+        const auto power = [exponent] (DoublePair y) { return DoublePairMath::powNegative (y, DoublePair (exponent)); };
+        for (double y : { 1e-12, 0.7, 1.0, 3e5 })
+            expectLaneIgnoresCompanion (power, y, { 1e-300, 0.999, 4.0, 1e300 });
+    }
+
+    const auto mixed = DoublePairMath::powNegative (DoublePair (0.7, 3e5), DoublePair (0.25, 1.7));
+    EXPECT_EQ (mixed.lane (0), DoublePairMath::powNegative (DoublePair (0.7), DoublePair (0.25)).lane (0));
+    EXPECT_EQ (mixed.lane (1), DoublePairMath::powNegative (DoublePair (3e5), DoublePair (1.7)).lane (1));
+
     // Results stay finite at the ends of the double range.
     const auto ends = DoublePairMath::powNegative (DoublePair (1e-300, 1e300), DoublePair (3.0));
     EXPECT_TRUE (std::isfinite (ends.lane (0)));
@@ -49,6 +81,15 @@
     EXPECT_EQ (max (a, b).lane (1), 1.25);
     EXPECT_EQ (abs (a).lane (1), 2.5);
     EXPECT_EQ (abs (a).lane (0), 0.3);
+
+    // A zero, an infinity or a NaN in the other lane changes nothing.
+    const std::initializer_list<double> companions = { 0.0, -2.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+    for (double v : { 0.3, -2.5 })
+    {
+        expectLaneIgnoresCompanion ([] (DoublePair x) { return (x - DoublePair (0.7)) * x / (x + DoublePair (1.1)); }, v, companions);
+        expectLaneIgnoresCompanion ([] (DoublePair x) { return max (min (x, DoublePair (1.25)), DoublePair (-1.0)); }, v, companions);
+        expectLaneIgnoresCompanion ([] (DoublePair x) { return DoublePair::selectGreater (abs (x), DoublePair (0.5), x, DoublePair (0.0) - x); }, v, companions);
+    }
 }
 
 // The paired log and exp the level weight uses, against long double: ln to about one unit in
@@ -90,6 +131,14 @@
     EXPECT_TRUE (std::isfinite (ends.lane (1)));
     EXPECT_TRUE (std::isnan (DoublePairMath::exp (DoublePair (std::nan (""), 0.0)).lane (0)));
 
+    // The same to the last bit whatever the other lane holds: any positive normal value for
+    // log, and also values out of range or a NaN for exp.
+    for (double y : { 1e-9, 0.999, 1.0, 7e5 })
+        expectLaneIgnoresCompanion ([] (DoublePair x) { return DoublePairMath::log (x); }, y, { 1e-300, 0.25, 3.0, 1e300 });
+
+    for (double z : { -650.0, 0.0, 0.3, 20.0 })
+        expectLaneIgnoresCompanion ([] (DoublePair x) { return DoublePairMath::exp (x); }, z, { -1000.0, 1.0, 1000.0, std::numeric_limits<double>::quiet_NaN() });
+
     // Four evaluations stepped together give each single evaluation exactly.
     const DoublePair ys[4] = { DoublePair (1e-9, 3.0), DoublePair (0.25, 1.0), DoublePair (7e5, 2e-30), DoublePair (1.5, 0.999) };
     const DoublePair zs[4] = { DoublePair (-20.0, 3.0), DoublePair (0.0, 1e-12), DoublePair (650.0, -650.0), DoublePair (0.3, -0.3) };
